The link integration test only exercises replies that travel uncut, so reassembly from small, delayed pieces goes untested end to end. Run the same exchange on both the serial and the USB transport with fragmented delivery too, keeping the existing two cases as they are.

The data function has one column, `kind`, and two rows, so the only thing that varies between runs is the transport. The test body takes the instrument from `stocked_gauge()` and opens the link without choosing how messages are divided. In the simulator, a plan without chunks sends a serial message as one piece and a HID message as full reports. A link that mishandles a reply arriving in fragments could therefore pass both rows.

`VirtualInstrument::set_chunks` already offers what I need: a list of sizes used in turn, the last one repeating, and a gap in milliseconds. I add both as columns rather than writing a second test function, because the expected identity, counts, blocks and records do not depend on how the bytes travel. The gap has to be a column too. At the paced serial rate, cuts without pauses should leave a continuous byte stream, so sizes alone would probably change nothing on that transport. The existing rows get an empty list and a gap of 0, which matches the default delivery plan and keeps them meaning what they mean now.

For the new rows I choose sizes 1, 3 and 20 with 5 ms between pieces. The first piece then holds only the start byte, and the second still leaves the header incomplete. Take the 26-byte identity reply on USB: today it fits in one report, since a report carries up to 62 stream bytes. In the new USB row it should travel as pieces of 1, 3, 20 and 2 bytes, assuming the sizes start afresh with each message. A 15-byte live frame likewise goes from one report to pieces of 1, 3 and 11 bytes, so one read can no longer return all of it on USB.

The pauses stay well below the limits: `MeterDevice` allows 1000 ms for the identity and 6000 ms for other exchanges, and a live poll waits about 50 ms by default. A 266-byte memory reply needs 16 pieces, so the pauses add about 75 ms to it. `set_chunks` has to run before `device.identity()`, so that the plan covers the first exchange as well. The opening comment says the steps run once per transport, which stops being true with four rows, so I correct it too.

@@ -3,7 +3,8 @@
  * instrument sits behind either a fake HID backend or a fake serial backend, open_link wraps it in
  * the matching linker, and a MeterDevice built on that link reads the identity, the group and
  * record counts, the named group blocks and the record area. The data-driven test runs the same
- * steps once per transport. It then pushes a live frame between exchanges and checks that closing
+ * steps twice per transport, once with uncut messages and once with messages cut into small pieces
+ * with pauses between them. It then pushes a live frame between exchanges and checks that closing
  * the link leaves the instrument with no open handles.
  */
 #include "comm/linker_serial.h"
@@ -77,14 +78,24 @@
 void TestLinkIntegration::identifyAndReadRecords_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("serial, 19200 baud") << QStringLiteral("serial");
-    QTest::newRow("usb, 1 report/ms") << QStringLiteral("usb");
+    QTest::addColumn<QList<int>>("chunks");
+    QTest::addColumn<int>("gap_ms");
+    // No chunks: one piece on serial, full reports on USB.
+    QTest::newRow("serial, 19200 baud") << QStringLiteral("serial") << QList<int>{} << 0;
+    QTest::newRow("usb, 1 report/ms") << QStringLiteral("usb") << QList<int>{} << 0;
+    // The first piece is the start byte alone, the second still leaves the header incomplete.
+    const QList<int> fragments{1, 3, 20};
+    QTest::newRow("serial, fragmented") << QStringLiteral("serial") << fragments << 5;
+    QTest::newRow("usb, fragmented") << QStringLiteral("usb") << fragments << 5;
 }
 
 void TestLinkIntegration::identifyAndReadRecords()
 {
     QFETCH(QString, kind);
+    QFETCH(QList<int>, chunks);
+    QFETCH(int, gap_ms);
     const auto instrument = stocked_gauge();
+    instrument->set_chunks(chunks, gap_ms);
     const std::shared_ptr<Transport> link = open_link(kind, instrument);
     QVERIFY(link);
     MeterDevice device(link);
